The tests that judge a grabbed viewer picture by its brightness go through it one pixel at a time, with a checked lookup for each pixel. The canvas test does this for the whole picture just to learn that something is drawn, and the picture has four times the pixels when QT_SCALE_FACTOR is 2. Please make these brightness checks cheap in the number of pixels, and let the canvas test stop looking once it has its answer. Each check must keep its present meaning, and the counting rules for rows and brightness level should have a small test.

Lit is the one pixel loop in these tests. For every y from from to to, and for every x across the width, it calls picture.pixel(x, y), takes qGray of the result and adds one when that is greater than level. QImage::pixel is meant for occasional lookups: each call checks the coordinates, finds the scan line, branches on the image format and converts the stored value to a QRgb. None of that work changes from one pixel of a row to the next, so the loop pays for it again and again.

The cost is largest in theCanvasIsDrawnInDevicePixels. It passes rows 0 to picture.height() - 1, so the whole canvas is read, and the test is run again with QT_SCALE_FACTOR=2, where width and height both double. A canvas of 600 by 400 device pixels means 240,000 calls to pixel, and at ratio 2 it becomes 1200 by 800 with 960,000 calls. The only question asked there is whether the count is greater than 0, so everything after the first lit pixel is wasted.

The two calls in layerButtonsAndNotesSayWhatIsDrawn read less. One covers 25 rows around the middle of the picture with level 128, and the other covers rows 0 to 10 with level 0. Both need a number, or at least a full pass when the expected count is 0, so stopping early is no general answer for Lit. What helps them is a cheaper read of each row.

I therefore want to read rows directly with constScanLine, which needs a known pixel layout. The image that comes from grab().toImage() has whatever format the platform's pixmap uses, so casting its scan lines without a conversion would be a guess. A small helper, Grabbed, takes the widget's picture and converts it once to QImage::Format_ARGB32. I choose that format because its stored word is exactly the unpremultiplied QRgb that pixel returns, so qGray sees the same red, green and blue as before. RGB32 would also do for an opaque picture, but ARGB32 makes the equivalence plain for any alpha.

The conversion belongs at the grab and not inside Lit. The notes test calls Lit twice on one picture, and converting inside would process the whole image twice in order to read 36 rows. With the conversion in Grabbed, each test pays for it once. The price is that Lit now expects a particular format, so the helper Row, which hands out the row pointer, asserts it.

Row also asserts that y lies inside the picture. This matters because pixel tolerates a bad coordinate with a warning and a dummy value, whereas a scan line pointer outside the image is simply invalid memory. The existing callers stay within bounds: the full scan ends at picture.height() - 1, and the band from height / 2 - 12 to height / 2 + 12 fits any picture at least 25 rows high. The window is resized to 700 by 500, so the canvas is probably far higher than that.

For the canvas test I add AnyLit, which goes through the rows from the top and returns at the first pixel whose grey value is above 0. That is the same condition as a count with level 0 being greater than 0, so the check is neither looser nor stricter. Giving Lit an optional limit would be the alternative, but then its return value would sometimes be a count and sometimes a cut-off, and the call would read less clearly. The single segment of that model probably lies near the middle of the picture, so roughly the upper half is still read. A picture with nothing drawn is still read to the end before the test fails.

The size comparison in the canvas test keeps its meaning too. Converting the format leaves the image's width and height alone, so picture.size() is still the size in device pixels that is compared with Settings.Width and Settings.Height. Inside Lit, std::count_if over a row replaces the inner loop, and this needs the algorithm header.

Since the checks now rest on pointer ranges, the counting rules deserve a test on a picture with known contents. I use a black image of 7 by 5 with grey 128 at column 0 of row 1 and grey 129 at column 6 of row 3. These sit in the first and the last column, so a range one pixel short at either end loses one of them. qGray gives 128 and 129 for them, because its weights add up to the divisor.

On that image, the present loop makes 35 calls to pixel for rows 0 to 4 at level 0 and gives 2; the new code fetches five row pointers and also gives 2. Rows 1 to 3 give 2 as well, which pins that both bounds are included, and row 2 alone gives 0. With level 128, row 1 gives 0 and row 3 gives 1, which pins that the level itself does not count as lit. AnyLit must be false while the image is entirely black and true once the two pixels are set.

@@ -2,6 +2,7 @@
 // device pixels, Read Model, Save As and the texture chooser.
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "app/program_folders.h"
 #include "formats/mesh_export.h"
@@ -23,14 +24,41 @@
 // One iteration of a single rule, small enough to generate quickly in each test.
 const TLines Bud = {"1", "30", "10", "F", "F=F[&F]", "@"};
 
+// What a widget shows, converted once to the pixel layout that Row reads.
+QImage Grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y, picture.width() of them; the picture must be in Format_ARGB32.
+const QRgb* Row(const QImage& picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    Q_ASSERT(y >= 0 && y < picture.height());
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The pixels brighter than Level in the rows From to To of a picture.
 int Lit(const QImage& picture, int from, int to, int level)
 {
     // Rows from and to are both included; a level of 0 counts every pixel that is not fully black.
+    const auto brighter = [level](QRgb pixel) { return qGray(pixel) > level; };
     int lit = 0;
-    for (int y = from; y <= to; ++y)
-        for (int x = 0; x < picture.width(); ++x) lit += qGray(picture.pixel(x, y)) > level;
+    for (int y = from; y <= to; ++y) {
+        const QRgb* row = Row(picture, y);
+        lit += static_cast<int>(std::count_if(row, row + picture.width(), brighter));
+    }
     return lit;
+}
+
+// Whether any pixel of a picture is not fully black; stops at the first one found.
+bool AnyLit(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = Row(picture, y);
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qGray(pixel) > 0; })) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +82,23 @@
         QDir().mkpath(Output);
     }
 
+    // The counting the picture checks rest on: both row bounds are included, the level is not.
+    void litPixelsAreCountedInWholeRows()
+    {
+        QImage picture(7, 5, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        QVERIFY(!AnyLit(picture));
+        // One pixel in the first column and one in the last, a grey level apart.
+        picture.setPixel(0, 1, qRgb(128, 128, 128));
+        picture.setPixel(6, 3, qRgb(129, 129, 129));
+        QVERIFY(AnyLit(picture));
+        QCOMPARE(Lit(picture, 0, 4, 0), 2);
+        QCOMPARE(Lit(picture, 1, 3, 0), 2);
+        QCOMPARE(Lit(picture, 2, 2, 0), 0);
+        QCOMPARE(Lit(picture, 1, 1, 128), 0);
+        QCOMPARE(Lit(picture, 3, 3, 128), 1);
+    }
+
     void layerButtonsAndNotesSayWhatIsDrawn()
     {
         TScriptedDialogs dialogs;
@@ -70,7 +115,7 @@
         view.resize(700, 500);
         QVERIFY(ShownAndIdle(view));
         QCOMPARE(view.GMP1->Note(), QString("No objects: the production has no drawing commands"));
-        const QImage picture = view.GMP1->grab().toImage();
+        const QImage picture = Grabbed(*view.GMP1);
         // More than 50 bright pixels in the band 12 rows either side of the middle show the note
         // text, while the top ten rows stay entirely black.
         QVERIFY(Lit(picture, picture.height() / 2 - 12, picture.height() / 2 + 12, 128) > 50);
@@ -92,9 +137,9 @@
         // ratio 2 gives 1200.
         QCOMPARE(view.GMP1->Settings.Width, qRound(view.GMP1->width() * ratio));
         QCOMPARE(view.GMP1->Settings.Height, qRound(view.GMP1->height() * ratio));
-        const QImage picture = view.GMP1->grab().toImage();
+        const QImage picture = Grabbed(*view.GMP1);
         QCOMPARE(picture.size(), QSize(view.GMP1->Settings.Width, view.GMP1->Settings.Height));
-        QVERIFY(Lit(picture, 0, picture.height() - 1, 0) > 0);
+        QVERIFY(AnyLit(picture));
     }
 
     // A file that fails to read names itself and leaves the model on view; one
